The file list reads a directory once and is meant to only filter the names it holds when the user types a new mask, but this benchmark never times that. It reports reading a directory and entering it, so a mask change that became slow would not show in the results. Please also time a mask change on the 1,000,000 files already read, until the list has painted. Compare it, in alternating rounds, with a plain filter of the same names painted in the stock list, and report the times and a ratio with a target. The existing figures should stay as they are.

The figures printed today are ratios for listing 100,000 and 1,000,000 files against the POSIX floor, the growth from one count to the other, and entering each directory until the list has painted. Each of them includes a directory read. The contract of `FileListBox` says something further: the files are read once, and a new mask only filters the names already read. Nothing here measures that path by itself. If `setMask` started to read the directory again, or filtered badly, these figures would probably not move, because the mask is not what they vary.

The comparison needs a floor, as most of the other figures have. One option is to divide the time of a mask change by the time of entering the same directory, which needs no new floor code. I decide against it because both sides would be the program's own code, so a slower read would make the mask change look better. A plain filter is a fairer yardstick: `fnmatch` with `FNM_CASEFOLD` per pattern over names held in memory, with the matches put in the stock model and the view grabbed. `StockList` already owns that model and view, so the floor belongs there as a second method, `filter`, beside `enter`.

The starting state matters as much as the work. If the panel went from one large listing to another, each side would also pay for letting go of the old listing, and that cost probably differs: the panel's strings may be shared with the full list of names, while the stock list owns its own copies. So every round first sets the mask `*.none` on the panel and paints it, and enters the empty directory on the stock side, both untimed. Then only the change to `kMask` and the following `grab` are timed. The second mask has to differ from `kMask` in any case, because `setMask` does nothing when the mask is equal to the current one.

The floor's names come from one `readDirectory` with the mask `*`, encoded to `std::string` before any timing. They arrive sorted, so the floor does not sort, and the panel has no reason to sort either, since it filters a list that is already in order. The floor does convert each matching name with `fromLocal8Bit`, a cost the panel probably avoids. I accept that, because it is the same conversion that plain C++ code needs to fill a Qt model.

Take two names, `photo 1.gif` and `photo 2.bmp`, and a mask of `*.jpg;*.gif`. In `filter` the first fails `*.jpg`, matches `*.gif` and is appended once, because the `break` ends the pattern loop. The second matches neither and is left out. For the report, suppose a median round took 120 ms for the panel and 100 ms for the stock list. Today such a cost appears nowhere; with the new figure it prints as 1.20 x against a target of 1.30, so it reads as met, while 150 ms against 100 ms would read as missed.

I use the target 1.3 because the figures for entering a directory, which also end in a painted stock list, already use it. Whether the panel meets it still has to be found by running the benchmark. I keep to the larger directory: filtering should grow in proportion to the number of names, and the larger count is where a slow mask change would hurt. The panel should still be in that directory when the entering rounds end, so the new rounds do not open it again.

A benchmark can also be fast because it did nothing. After each round I compare the row counts of the panel's model and the stock model, and write to stderr when they differ. That catches a mask change that leaves the panel empty while the floor finds matches, and a floor that disagrees with the panel's matching. It stays outside the timed sections.

The new rounds run after the existing ones and gather their samples in separate lists, so they do not disturb the earlier measurements. The comment at the top calls the entering figures the last ones, which would no longer be true, so it has to describe the mask change as the last figure. No separate test is needed; the row count comparison pins down the one property that must hold on every run.

@@ -3,9 +3,11 @@
 // against a floor written here in plain C++ and POSIX alone (readdir, fnmatch ignoring
 // case per pattern, std::sort of keys folded once), reading the same directory in the same
 // rounds, at 100,000 and at 1,000,000 files. Each round reads both directories both ways,
-// and the figures are medians of the rounds' ratios. The last figures follow the whole panel:
+// and the figures are medians of the rounds' ratios. The next figures follow the whole panel:
 // entering each directory until the file list has painted, against the same floor read
-// followed by a stock QListView over a QStringListModel of the names painted, in turn.
+// followed by a stock QListView over a QStringListModel of the names painted, in turn. The
+// last figure changes the mask over the 1,000,000 files already read until the file list has
+// painted, against fnmatch over the same names in memory and the stock list painted.
 
 #include "filepanel/directoryaccess.h"
 #include "filepanel/directorylistbox.h"
@@ -134,6 +136,22 @@
     {
         QStringList names;
         plainRead(path, &names);
+        model.setStringList(names);
+        view.grab();
+    }
+
+    // The floor of a new mask: those of the names already read that match it, painted.
+    void filter(const std::vector<std::string> &read)
+    {
+        QStringList names;
+        for (const std::string &name : read) {
+            for (const char *pattern : kPatterns) {
+                if (::fnmatch(pattern, name.c_str(), FNM_CASEFOLD) == 0) {
+                    names.append(QString::fromLocal8Bit(name));
+                    break;
+                }
+            }
+        }
         model.setStringList(names);
         view.grab();
     }
@@ -226,6 +244,29 @@
         }
     }
 
+    // A new mask over the larger directory, which the panel is still in. Each change starts
+    // from an empty list, made so untimed, so that neither side pays for letting go of one.
+    std::vector<std::string> names;
+    if (const auto contents = readDirectory(atLarge.directory, FileMask(QStringLiteral("*")))) {
+        for (const QString &name : contents->files)
+            names.push_back(QFile::encodeName(name).toStdString());
+    }
+    QList<double> maskMs, stockMaskMs;
+    for (int round = 0; round < kRounds; ++round) {
+        files.setMask(QStringLiteral("*.none"));
+        files.grab();
+        stock.enter(emptyPath);
+        ::malloc_trim(0);
+        maskMs.append(timeNs([&] {
+            files.setMask(kMask);
+            files.grab();
+        }) / 1e6);
+        ::malloc_trim(0);
+        stockMaskMs.append(timeNs([&] { stock.filter(names); }) / 1e6);
+        if (files.model()->rowCount() != stock.model.rowCount())
+            std::fprintf(stderr, "the stock list picked another number of files\n");
+    }
+
     std::printf("listing through the mask \"%s\", median of %d alternating rounds\n",
                 qPrintable(kMask), kRounds);
     for (const auto &[count, listing] : {std::pair{kSmall, &atSmall}, std::pair{kLarge, &atLarge}})
@@ -235,6 +276,8 @@
     for (int size = 0; size < 2; ++size)
         std::printf("  entering %7d files to the painted list: panel %8.2f ms, stock list %8.2f ms\n",
                     size ? kLarge : kSmall, medianOf(enterMs[size]), medianOf(stockMs[size]));
+    std::printf("  changing the mask over %7d files: panel %8.2f ms, stock list %8.2f ms\n", kLarge,
+                medianOf(maskMs), medianOf(stockMaskMs));
     printFigure("listing 100,000 files / POSIX floor", ratios(atSmall.programMs, atSmall.floorMs),
                 1.5);
     printFigure("listing 1,000,000 files / POSIX floor", ratios(atLarge.programMs, atLarge.floorMs),
@@ -245,5 +288,7 @@
                 ratios(enterMs[0], stockMs[0]), 1.3);
     printFigure("entering 1,000,000 files to the painted list / stock list",
                 ratios(enterMs[1], stockMs[1]), 1.3);
+    printFigure("changing the mask over 1,000,000 files to the painted list / stock list",
+                ratios(maskMs, stockMaskMs), 1.3);
     return 0;
 }
